The speech tests leave traces behind. The fixture changes SDL's audio variables and SPEECHD_ADDRESS for the whole process and never puts them back, so what runs later in that process depends on which tests ran before it. The end-to-end test changes three of them too, and when it is skipped because espeak-ng cannot speak, or stops at a failed assertion, its copy of the demo magazine stays in the temporary directory. Each test should leave the environment as it found it, and the end-to-end test should release its folder and the loaded panel picture however it finishes.

SetUp of SpeechRealTest calls setenv four times: for SDL_AUDIODRIVER, SDL_DISKAUDIOFILE, SDL_DISKAUDIODELAY and SPEECHD_ADDRESS. These calls change the environment of the whole test process, and SetUp does not record what the variables held before. After a speech test, the process therefore still has the disk driver selected, a pacing delay of 23, and two paths inside that test's own temporary folder.

The delay matters most, because the end-to-end test sets the driver, the output file and the speech address but not SDL_DISKAUDIODELAY. RealProgram is documented as setting a few variables for the child alone, so the child probably inherits everything else from the test process. In that case the reader under test is paced at 23 when the fixture's tests ran first, and at SDL's own default when the end-to-end test runs alone. A test that measures levels in time windows should not vary with that.

The second problem is in the end-to-end test, which copies the demo magazine into a folder named after the process id and loads the panel picture from it. The folder and panel.pixels are released only by the two last statements of the body. GTEST_SKIP and a failed ASSERT both return from the function, so neither statement runs then. The skip for a machine where espeak-ng cannot speak comes after the copy and the load, so an ordinary skipped run on such a machine leaves the archive and its tunes on disk.

The remove_all call at the start of the test does not make up for this. It clears only a folder with the same process id, and the next run normally has another one. With process id 4711, a skipped run today leaves tavrik-speech-e2e-4711 in the temporary directory, and a later run under 4712 never looks at it. With the new lines, the skip returns, the object that owns the folder is destroyed, and tavrik-speech-e2e-4711 is gone.

Both problems have the same cause: the cleanup is either missing or tied to reaching one particular line. I could repeat the cleanup before the skip, but the fatal assertions further down would each need the same treatment, and the next assertion someone writes would miss it. Destructors run on every return, so I tie the cleanup to the lifetime of local objects, and for the fixture to the lifetime of a member.

For the variables, a small ScopedEnvironment class records the previous value in Set before it calls setenv, and puts the values back in its destructor. It has to tell an unset variable from an empty one, because an empty SDL_AUDIODRIVER is not necessarily the same as none, so the saved value is a std::optional and an absent one leads to unsetenv. If SDL_AUDIODRIVER is "dummy" and SDL_DISKAUDIODELAY is unset before a fixture test, the process has "disk" and "23" after it today. With the new lines it has "dummy" and no delay again. Restoring in reverse order means that a name set twice still ends at the value it had first.

The time of the restore matters as well. In the fixture the object is a member, so it is destroyed with the fixture, after TearDown has finished, and the variables hold their test values for as long as the cleanup there runs. In the end-to-end test the probe already calls Speech_Stop and BASS_Free before the skip, so no speech is under way and the output has been let go by the time that path restores anything.

For the folder, ScratchFolder clears the path when it is made, as the test does now, and removes it in its destructor. The destructor uses the std::error_code overload of remove_all, because an exception that leaves a destructor would end the whole test process over a leftover file. The test keeps a reference called folder, so the paths built from it stay as they are. The panel's pixels go into a std::unique_ptr with Heap_Free as its deleter, which matches how the block is documented to be released.

Declaration order then gives the right teardown order. The folder owner is declared first and the RealProgram after it, so on an early return the program is destroyed, and killed if it still runs, before its folder is removed. The pixels are released in between, while panel itself is still alive for anything that reads it during the test. The two cleanup statements at the end of the body have to go, since keeping Heap_Free there would release the same block twice.

No measurement, threshold or skip condition needs to change, and the values that SetUp and the probe set are the same as before. What a check should pin down is the state after a test: the four variables equal to what they were, including unset ones, and no tavrik-speech-e2e folder after a skip. One thing still has to be checked, namely whether another real test in the same binary relies on SDL_AUDIODRIVER being left at "disk". Such a test would already fail when run alone, so it would probably set the variable itself.

@@ -24,7 +24,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,6 +50,51 @@
   return n;
 }
 
+// Environment variables set for one test: when this goes, each has the
+// value it had before, or is unset again where it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    // The last set first: a name set twice ends at its first value.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second)
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        unsetenv(it->first.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    const char* old = getenv(name.c_str());
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// A folder of one test's own: cleared at the start, removed when this goes,
+// however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 class SpeechRealTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,13 +102,13 @@
     dir_ = fs::temp_directory_path() /
            ("tavrik-speech-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
     fs::create_directories(dir_);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (dir_ / "out.raw").c_str(), 1);
+    environment_.Set("SDL_AUDIODRIVER", "disk");
+    environment_.Set("SDL_DISKAUDIOFILE", (dir_ / "out.raw").string());
     // Paced as a sound card takes it: the voice is heard in its own time.
-    setenv("SDL_DISKAUDIODELAY", "23", 1);
+    environment_.Set("SDL_DISKAUDIODELAY", "23");
     // No speech-dispatcher server here, whatever the machine runs: the
     // voice is espeak-ng's, and it goes into the file.
-    setenv("SPEECHD_ADDRESS", ("unix_socket:" + (dir_ / "none.sock").string()).c_str(), 1);
+    environment_.Set("SPEECHD_ADDRESS", "unix_socket:" + (dir_ / "none.sock").string());
   }
   void TearDown() override {
     Speech_Stop();
@@ -84,6 +133,7 @@
   size_t OutputFrames() const { return SizeOf(dir_ / "out.raw") / 4; }
 
   fs::path dir_;
+  ScopedEnvironment environment_;  // put back after TearDown
 };
 
 struct Voice {
@@ -216,20 +266,24 @@
 TEST(SpeechEndToEnd, TReadsThePageOverTheMusicDuckedUntilTAgain) {
   std::string why;
   if (!XServer_Need(&why)) GTEST_SKIP() << why;
-  fs::path folder = fs::temp_directory_path() / ("tavrik-speech-e2e-" + std::to_string(getpid()));
-  fs::remove_all(folder);
+  // Before the program below, which is then gone when the folder goes.
+  ScratchFolder scratch(fs::temp_directory_path() /
+                        ("tavrik-speech-e2e-" + std::to_string(getpid())));
+  const fs::path& folder = scratch.Path();
   CopyDemoMagazine(folder / "mag");
   fs::path previous = fs::current_path();
   fs::current_path(folder / "mag");
   Picture panel;
   LoadPNG(kPanelPicture, &panel);
+  std::unique_ptr<uint16_t, void (*)(void*)> pixels(panel.pixels, Heap_Free);
   fs::current_path(previous);
 
   fs::path output = folder / "out.txt", audio = folder / "audio.raw";
   // Whether espeak-ng speaks on this machine, asked in this process.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", (folder / "probe.raw").c_str(), 1);
-  setenv("SPEECHD_ADDRESS", ("unix_socket:" + (folder / "none.sock").string()).c_str(), 1);
+  ScopedEnvironment environment;
+  environment.Set("SDL_AUDIODRIVER", "disk");
+  environment.Set("SDL_DISKAUDIOFILE", (folder / "probe.raw").string());
+  environment.Set("SPEECHD_ADDRESS", "unix_socket:" + (folder / "none.sock").string());
   bool speaks = Speech_Say("a");
   Speech_Stop();
   BASS_Free();
@@ -273,8 +327,6 @@
   EXPECT_LT(ducking, 0.45) << "the music ducks to a quarter while the page is read";
   EXPECT_GT(voice, 1000.0) << "the voice is heard over it";
   EXPECT_GT(after.side / before.side, 0.6) << "the music back after T again";
-  Heap_Free(panel.pixels);
-  fs::remove_all(folder);
 }
 
 }  // namespace
